The MIDI file fuzz target spends much of each run on repeated work. For a file that reads, it merges the unchanged song twice, copies the whole song just to merge it, copies the input bytes more often than the streamed song needs, and collects the streamed messages into a list that is compared once and dropped. Fuzzing is only as good as the number of inputs it gets through, so an input should cost less time and memory. The checks must stay as strict as today, with the same failure messages, both with and without sustain.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates or computes needlessly is paid on every execution. The library calls under test have to stay, because they are the point of the target. What can go is the harness's own overhead around them: copies of the input, a copy of the parsed song, a merge that is done again, and a vector that exists for one comparison.

The input bytes come first. The present code builds a const std::string named bytes before parsing, and from_bytes takes its string by value, so each call copies it again. A refused file therefore has its bytes copied twice, and an accepted one three times: once into bytes and once for each value of sustain. If the string is built as a temporary at the call, from_bytes receives it without a further copy. That leaves one copy for a refused file and two for an accepted one, one per stream. I put this in a small helper, stream_of, which takes the input as a span. The refusal path calls it with false, which matches the present empty options because sustain defaults to false in options_t.

The second cost is in the loop over sustain. The expression sustain ? with_sustain(song) : song mixes a temporary with a named object, so its result is a new midi_song_t, and the false case copies every track only to pass it to merge_tracks. Further down, merge_tracks(song) runs again to produce merged. I compute merged once, before the stream checks, and use it both as the expected list without sustain and for the later size and time order checks. Nothing between the two places modifies song, so the value is the same.

The third cost is streamed(), which pushes every message into a vector without reserving and hands it over to a single comparison. The reader already yields messages one at a time through peek and pop, so they can be compared directly with the expected list. The new reads_as walks expected, returns false if the reader runs out or gives a different message, and finally requires that the reader has nothing left. That is the same condition as vector equality: same length and equal elements in the same order. Reserving message_count() entries in the vector would only remove the reallocations and would still store every message.

Take an accepted file with one track holding the messages 90 3C 40 and 80 3C 40. Today it costs three merge_tracks calls, one plain copy of the song, three copies of the input and two collected vectors of two messages each. Afterwards it costs two merge_tracks calls, no plain copy of the song, two copies of the input and no collected vectors. Each stream is still read to its end: two matching messages, then a null peek.

The edges behave as before. With an empty expected list, reads_as skips its loop and still fails if the reader offers a message. A reader that stops early, for example because of a problem(), gives a null peek while expected still has entries, and that counts as a mismatch. I test message_count and duration_us before reading, since they are cheap. All three conditions lead to the same fail text, so the order does not affect what is reported. If from_bytes throws for a file that parse_midi accepts, the exception still escapes and ends the run.

One lifetime needs care. If merge_tracks(with_sustain(song)) were written directly as an argument of the check, the temporary song would live until the whole check had finished. I store the merged list in sustained first, so the temporary is released before the stream is opened. Keeping merged alive during the sustained check costs roughly what the collected vector used to cost there.

I considered skipping the sustained pass for songs without a pedal message, where with_sustain should change nothing. That would drop a check on both with_sustain and the streamed version, so I keep both passes for every accepted file. The target is itself the test, so what matters is that an extra, missing or altered streamed message still aborts with "the streamed song reads other messages". The exact comparison and the final peek ensure that.

@@ -32,24 +32,45 @@
     return true;
 }
 
-std::vector<keyglow_core::timed_message_t> streamed(const keyglow_core::streamed_song_t& song) {
-    std::vector<keyglow_core::timed_message_t> out;
-    for (auto reader = song.reader(); const keyglow_core::timed_message_t* m = reader.peek();
-         reader.pop())
-        out.push_back(*m);
-    return out;
+// The song takes over the one copy made of the input.
+keyglow_core::streamed_song_t stream_of(std::span<const uint8_t> input, bool sustain) {
+    return keyglow_core::streamed_song_t::from_bytes(
+        std::string(reinterpret_cast<const char*>(input.data()), input.size()), "fuzz.mid",
+        {sustain});
+}
+
+// Compares as it reads, so that the streamed messages are never collected.
+bool reads_as(const keyglow_core::streamed_song_t& song,
+              const std::vector<keyglow_core::timed_message_t>& expected) {
+    auto reader = song.reader();
+    for (const auto& m : expected) {
+        const keyglow_core::timed_message_t* next = reader.peek();
+        if (!next || *next != m)
+            return false;
+        reader.pop();
+    }
+    return !reader.peek();
+}
+
+void check_stream(std::span<const uint8_t> input, bool sustain,
+                  const std::vector<keyglow_core::timed_message_t>& expected,
+                  uint64_t duration_us) {
+    const auto stream = stream_of(input, sustain);
+    if (stream.message_count() != expected.size() || stream.duration_us() != duration_us ||
+        !reads_as(stream, expected))
+        fail("the streamed song reads other messages");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     keyglow_core::midi_song_t song;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::span<const uint8_t> input(data, size);
     try {
-        song = keyglow_core::parse_midi(std::span<const uint8_t>(data, size), "fuzz.mid");
+        song = keyglow_core::parse_midi(input, "fuzz.mid");
     } catch (const keyglow_core::midi_error& error) {
         try {
-            keyglow_core::streamed_song_t::from_bytes(bytes, "fuzz.mid", {});
+            stream_of(input, false);
         } catch (const keyglow_core::midi_error& streamed_error) {
             if (std::string(streamed_error.what()) != error.what())
                 fail("the streamed song refuses the file with another message");
@@ -57,14 +78,10 @@
         }
         fail("the streamed song reads a file that parse_midi refuses");
     }
-    for (const bool sustain : {false, true}) {
-        const auto expected =
-            keyglow_core::merge_tracks(sustain ? keyglow_core::with_sustain(song) : song);
-        const auto stream = keyglow_core::streamed_song_t::from_bytes(bytes, "fuzz.mid", {sustain});
-        if (streamed(stream) != expected || stream.message_count() != expected.size() ||
-            stream.duration_us() != song.duration_us)
-            fail("the streamed song reads other messages");
-    }
+    const auto merged = keyglow_core::merge_tracks(song);
+    check_stream(input, false, merged, song.duration_us);
+    const auto sustained = keyglow_core::merge_tracks(keyglow_core::with_sustain(song));
+    check_stream(input, true, sustained, song.duration_us);
     if (song.track_count() == 0)
         fail("a song without tracks");
     size_t messages = 0;
@@ -81,7 +98,6 @@
         }
         messages += song.tracks[t].size();
     }
-    const auto merged = keyglow_core::merge_tracks(song);
     if (merged.size() != messages)
         fail("merging lost or made messages");
     for (size_t i = 1; i < merged.size(); ++i)
